Saving a PNG can bring the whole program down when memory runs short. Compressing a band of rows guards the allocation of its large filtered buffer, but the row buffers used right after it for filtering are unguarded, and so is the list that holds the bands. For very wide pictures those row buffers are huge. When one of these allocations fails, the encoder should return the out-of-memory failure it already has, with the same text, so that the user gets a message and keeps their work. Successful saves must produce the same files as today.

The encoder's contract in its header says that it fails when memory runs out, and the program's convention is that procedures below the front ends return a Status instead of throwing. The present code keeps that promise only partly. Inside the ParallelFor body, the resize of filtered sits in a try block that catches std::bad_alloc and sets band.failed. The call to FilterRows comes directly after that block and is outside it.

FilterRows starts by allocating three vectors of n bytes each: above, row and scratch. Here n is the width times kBytesPerPixel, so for an ordinary photo these buffers are small next to filtered. That is probably why they were overlooked. For a very wide picture the proportion turns around, and the three row buffers together can be larger than the band itself.

Take w = 100000000 and h = 5, which is 500 million pixels and within the limit of 536870911 that the bitmap allows. The stride is 300000001 bytes, minRows comes out as 1, and with one worker wanted is 4, so there are 4 bands. Band 1 covers only row 1 and has one priming row, so filtered takes 600000002 bytes. FilterRows then asks for three times 300000000 bytes, which is 900 MB more, and it asks for them after the guarded allocation has succeeded.

Suppose the 600 MB fit and the third row buffer does not. Under the present lines std::bad_alloc leaves FilterRows and then the body passed to ParallelFor. If the body runs on a worker thread, an exception that nothing catches there ends the process through std::terminate. How ParallelFor treats exceptions still has to be checked, but its declaration promises nothing about them. If the body runs on the calling thread, the exception leaves EncodePngBands, whose callers probably look only at the returned Status. Under the new lines the same failure sets band.failed for band 1, and the function returns the existing text "PNG に圧縮できません (メモリが足りません)".

There is a second unguarded allocation in the same function: the vector of Band objects is built with its full size before any band starts. It is small, since wanted is four times the worker count, but it can throw for the same reason and nothing around it turns that into a Status. I create the vector empty and resize it inside a try block that returns the same failure. Two places now need that text, so it moves into a small lambda, noMemory, in the style of the fail lambda that already serves the write errors.

For the bands, the catch has to be inside the ParallelFor body, on the thread that ran out of memory. A try block around the ParallelFor call, or around all of EncodePngBands, would look simpler, but it cannot catch what is thrown on another thread. Catching per band also fits the existing design: each band records its own failed flag, and the flags are read after all the bands are done.

The smallest repair would be to move the FilterRows call into the existing try block. That would work today, but it leaves the guard tied to particular statements, which is how this gap arose. I prefer one guard over everything a band does. Wrapping the whole body in place would push some thirty lines one level deeper into a lambda that is already deeply nested. So the work on one band becomes a function, EncodeBand, and the loop keeps only the cancellation check, the call and the catch.

EncodeBand reports trouble in two ways, and I want that to be plain to whoever reads it. It returns false when Deflate does, and it lets std::bad_alloc through when filtered or the row buffers cannot be allocated. Deflate still answers a failed output buffer with false, because it has a zlib stream to close before it returns, so I state that in its comment. I also put a short comment at the three vectors in FilterRows, since that is where the exception starts. Both kinds of failure end up in band.failed, so the final loop needs no new case.

The order of work inside a band stays as it is. The priming rows are computed by the same expression, FilterRows gets the same arguments, the checksum covers the same bytes, and the first Deflate call uses level 1 with Z_RLE. PngCoding::Smallest still runs the second call at level 9 with Z_FILTERED and keeps that result only when it is strictly smaller. The early returns in EncodeBand replace the repeated tests of band.failed and mean the same thing. The stride is computed again from w by the same formula, which is cheaper to read than one more parameter.

A small picture shows that the normal path is unaffected. With w = 100 and h = 50 the stride is 301, minRows is 50 and there is a single band from row 0 to row 50. It has no priming rows, filtered holds 15050 bytes and band.length is 15050, under both the present and the new lines. The band is also the last one, so Deflate ends the stream in both cases.

Cancellation needs a moment of care, because a cancelled Deflate also returns false and so marks the band as failed. The check for WorkCancelled after ParallelFor comes before the loop over the flags, so a stopped save still returns Cancelled and not the memory message. If a band runs out of memory while the user has also asked to stop, the result is Cancelled as well, which is what the user wants to see. A band that failed when nobody has cancelled by that check is reported as a failure, and since nothing has been written to the sink by then, no partial data goes out.

A test should pin the failure itself, which needs a replaced operator new that throws for a chosen request. With SetWorkerCount(1), letting filtered succeed and refusing the next allocation of n bytes should give a Status that is not ok and not cancelled, with the existing reason, and the sink should never have been called. Repeating this with more workers would cover the threaded case. Beside that, encoding one multi-band picture in each of the three codings and comparing the bytes with files from the present code would show that moving the band's work into a function alters nothing.

@@ -96,6 +96,7 @@
 void FilterRows(const platform::Bitmap& bitmap, int w, int y0, int y1, bool choose,
                 unsigned char* out) {
     const std::size_t n = std::size_t(w) * kBytesPerPixel;
+    // For a very wide picture these outweigh the band itself; std::bad_alloc goes to the caller.
     std::vector<unsigned char> above(n, 0), row(n), scratch(n);
     if (y0 > 0) RgbRow(bitmap, y0 - 1, w, above.data());
     for (int y = y0; y < y1; ++y, out += n + 1) {
@@ -118,7 +119,8 @@
 };
 
 // Raw deflate of data, primed with dictionary; ends on a byte boundary (a sync flush) unless it
-// is the last band, which ends the stream.
+// is the last band, which ends the stream. False when zlib refuses, the output buffer cannot be
+// allocated or the work is cancelled.
 bool Deflate(const unsigned char* dictionary, std::size_t dictionaryLength,
              const unsigned char* data, std::size_t length, bool last, int level, int strategy,
              std::vector<unsigned char>& out) {
@@ -162,6 +164,35 @@
     }
     deflateEnd(&z);
     return ok;
+}
+
+// Filters and deflates rows [y0, y1) into band, with their length and checksum. False when
+// Deflate fails; throws std::bad_alloc when the buffers for the filtered rows cannot be allocated.
+bool EncodeBand(const platform::Bitmap& bitmap, int w, int y0, int y1, bool last, PngCoding coding,
+                Band& band) {
+    const std::size_t stride = std::size_t(w) * kBytesPerPixel + 1;
+    // The rows before the band that the window can reach, filtered again here.
+    const int primeRows = y0 == 0 ? 0 : std::min<int>(y0, int(kWindow / stride) + 1);
+    std::vector<unsigned char> filtered(std::size_t(y1 - y0 + primeRows) * stride);
+    FilterRows(bitmap, w, y0 - primeRows, y1, coding != PngCoding::Fastest, filtered.data());
+    const std::size_t primed = std::size_t(primeRows) * stride;
+    const std::size_t dictionary = std::min(primed, kWindow);
+    const unsigned char* data = filtered.data() + primed;
+    band.length = filtered.size() - primed;
+    band.adler = std::uint32_t(adler32(1, data, uInt(band.length)));
+    if (!Deflate(data - dictionary, dictionary, data, band.length, last, 1, Z_RLE,
+                 band.deflated)) {
+        return false;
+    }
+    if (coding != PngCoding::Smallest) return true;
+    // Photo noise defeats string matching, flat graphics need it (png_write.cpp): "smallest"
+    // keeps whichever is smaller, band by band.
+    std::vector<unsigned char> matched;
+    if (!Deflate(data - dictionary, dictionary, data, band.length, last, 9, Z_FILTERED, matched)) {
+        return false;
+    }
+    if (matched.size() < band.deflated.size()) band.deflated.swap(matched);
+    return true;
 }
 
 // Writes one chunk: length, type, data, and the CRC of type and data.
@@ -192,7 +223,15 @@
     const int wanted = 4 * platform::WorkerCount();
     const int minRows = int(std::min<std::size_t>(h, 4 * kWindow / stride + 1));
     const int bands = std::clamp(h / std::max(minRows, 1), 1, wanted);
-    std::vector<Band> out(static_cast<std::size_t>(bands));
+    const auto noMemory = [] {
+        return platform::Status::Fail("PNG に圧縮できません (メモリが足りません)");
+    };
+    std::vector<Band> out;
+    try {
+        out.resize(static_cast<std::size_t>(bands));
+    } catch (const std::bad_alloc&) {
+        return noMemory();
+    }
     const auto bandStart = [&](int b) { return int(std::int64_t(h) * b / bands); };
     // Counted in filtered bytes deflated ("smallest" deflates every band twice).
     platform::ProgressStart(std::int64_t(h) * std::int64_t(stride) *
@@ -204,35 +243,12 @@
             for (int b = b0; b < b1; ++b) {
                 Band& band = out[std::size_t(b)];
                 if (platform::WorkCancelled()) return;
-                const int y0 = bandStart(b), y1 = bandStart(b + 1);
-                // The rows before the band that the window can reach, filtered again here.
-                const int primeRows = y0 == 0 ? 0 : std::min<int>(y0, int(kWindow / stride) + 1);
-                std::vector<unsigned char> filtered;
+                // Caught on the thread that ran out of memory: it must not leave this body.
                 try {
-                    filtered.resize(std::size_t(y1 - y0 + primeRows) * stride);
+                    band.failed = !EncodeBand(bitmap, w, bandStart(b), bandStart(b + 1),
+                                              b == bands - 1, coding, band);
                 } catch (const std::bad_alloc&) {
                     band.failed = true;
-                    continue;
-                }
-                FilterRows(bitmap, w, y0 - primeRows, y1, coding != PngCoding::Fastest,
-                           filtered.data());
-                const std::size_t primed = std::size_t(primeRows) * stride;
-                const std::size_t dictionary = std::min(primed, kWindow);
-                const unsigned char* data = filtered.data() + primed;
-                band.length = filtered.size() - primed;
-                band.adler = std::uint32_t(adler32(1, data, uInt(band.length)));
-                const bool last = b == bands - 1;
-                band.failed = !Deflate(data - dictionary, dictionary, data, band.length, last, 1,
-                                       Z_RLE, band.deflated);
-                // Photo noise defeats string matching, flat graphics need it (png_write.cpp):
-                // "smallest" keeps whichever is smaller, band by band.
-                if (!band.failed && coding == PngCoding::Smallest) {
-                    std::vector<unsigned char> matched;
-                    band.failed = !Deflate(data - dictionary, dictionary, data, band.length, last,
-                                           9, Z_FILTERED, matched);
-                    if (!band.failed && matched.size() < band.deflated.size()) {
-                        band.deflated.swap(matched);
-                    }
                 }
             }
         },
@@ -240,7 +256,7 @@
 
     if (platform::WorkCancelled()) return platform::Status::Cancelled();
     for (const Band& band : out) {
-        if (band.failed) return platform::Status::Fail("PNG に圧縮できません (メモリが足りません)");
+        if (band.failed) return noMemory();
     }
     const auto fail = [] { return platform::Status::Fail("PNG を書き込めません"); };
     if (!write(head.data(), head.size())) return fail();
